When a check-out is refused, the checks mostly look at the message and perhaps one row count. A refusal that wrote history lines, freed the table or changed the bill could go unnoticed. For a short cash payment, a missing remark, the cancel time limit, a missing on-account unit, a wrong or unset operation password and a vanished table row, confirm that nothing a check-out writes or removes has changed. Also cover the missing remark for a cancelled bill and the member-card button, and a merged group that is refused and then paid in full.

The refusal checks I am looking at share one shape: they queue "yes" for the confirming question and "ok" for the refusal box, press `cb_20`, and compare the text of the box. Around that, the short payment, the blank remark, the missing unit and the vanished row look at the number of rows in `checkout` for the day, and the cancel limit looks at whether the bill of C01 still exists. None of them looks at the whole set of rows that a check-out touches.

That matters because a check-out writes in several tables. It adds lines to `bill_history`, adds a row to `checkout`, deletes the bill and its lines, and sets the table to 可供. A regression that freed the table before the payment was compared, for example, would still show the right message and still leave `checkout` empty for the day. The short-payment case would pass although the desk is wrong.

The fixture already has the right tool in `deskState()`. It collects bills, bill lines, table states, history, check-outs, joint and member payments, card balances and the open or closed state of table services into one list that can be compared with `==`. What is missing is its use at the refusals, so I need no new queries.

I could paste a snapshot and a comparison into each case, but the sequence of answers and the text check are already repeated, and that would add two more repeated lines everywhere. A small helper next to `payByCard` is better. `expectRefused` takes the button and the expected message, takes the snapshot, queues the answers, presses, and checks the message and the state.

The helper needs one option. Ordinary refusals come after the confirming question, so two boxes appear. The remark check on the joint button comes before anything else, and there the present lines expect exactly one box. A parameter `asked`, true by default, covers both. It decides whether "yes" is queued and whether two boxes or one are expected.

I want the box count to be exact and not just inspect the last message. The cancel-limit case reads `driver.messages()[1]`, which pins the refusal as the second box. Reading `lastMessage()` alone would be slightly weaker. So the helper remembers `messageCount()` before the press and asserts that it grew by two, or by one when `asked` is false. Then the last message is the same box that index 1 names today. It also means the helper works without clearing the records first.

The snapshot has to be taken directly before the press and not at the start of the test. In the vanished-row case the test itself deletes the A03 row from `dining_table` while the window is open, and that deletion is part of the state that must survive. The same placement lets one window be refused several times in a row, each time against its own snapshot.

For the short payment the example is A03, where 66 is enough and 65.99 is not. Under the present lines, 65.99 gives the message 宾客支付金额不足,不能结帐., the focus in `em_6` and a count of zero check-outs for the day, and nothing more is asked. With the helper the same input must also leave the bill, its lines, the table state and the history equal to the snapshot. The checks on the focus and on the count stay as they are.

A merged group deserves its own refusal case, because there the amount due is the sum of several tables. With A07 merged under A03 the due amount is 66 plus 26, so 92. I pay 66 first, which would cover A03 alone, and then 91.99, one cent short of the group. Both must be refused, with `em_4` still at 92.00 and the focus in `em_6`. A comparison against the head table alone would let the 66 through, and that is the mistake this case would catch.

In the same window I then choose the free type with a blank remark, which must be refused too, return to cash and pay 92. That final payment shows that earlier refusals leave the window usable. The check-out row must read 92 due, 92 paid, cash, table A03. The history must hold five lines that sum to 92, no bill of the two tables may remain, and both tables must be 可供.

The remark case has a narrower gap. Its name speaks of free and cancelled bills, but its lines only press `rb_4`, and its comment speaks of the joint and member-card check-outs but only `cb_18` is pressed. I loop over `rb_4` and `rb_5` for the ordinary button, and over `cb_18` and `cb_19` for the other two. I run it on a bill opened on C01 at the fixture's default time, 09:30, because the cancelled type also has a time limit and the opening time of a demo bill is not something the test should depend on. The cancel-limit case already accepts 09:30 with a limit of 30 minutes.

For the cancel limit, the 09:29 bill is refused and the 09:30 bill settles. The present lines branch twice on `c.refused`, once to queue an answer and once to check. With the helper on one side and `checkOut(w)` on the other, which queues the same "yes" and "no" and presses the same button, one branch is enough. The message with 30 minutes, the bill that remains and the 退单 row are still checked.

The password cases do not fit the helper, because the prompt queues its own box answer from inside the modal window and the texts differ by mode. There I only take the snapshot before the press and compare it in the branch for modes that do not settle, before that branch deletes the C01 bill for the next round. Comparing after the clean-up would of course fail, so the order matters.

The unit case works with the helper as it is: the picker is scripted to close without a pick, then the press produces the question and the refusal. The vanished-row case is the most interesting one for the comparison, since its failure comes at the last update and earlier statements have probably run by then. An unchanged state there confirms that they are undone. These checks still have to be run against the program, but they ask for nothing beyond what the existing messages and comments already promise.

@@ -61,6 +61,20 @@
             user::click(*pay.cb_5);
             if (p.isValid()) user::click(*pay.cb_6);
         });
+    }
+    // Presses `button` and expects the check-out to be refused with `message`. The confirming question is
+    // answered Yes first; a refusal that comes before the question passes `asked` false. The refusal is the
+    // last box, and every row a check-out writes or removes is as it was before the press.
+    void expectRefused(rt::CommandButton& button, const std::string& message, bool asked = true) {
+        SCOPED_TRACE("refused: " + message);
+        const auto before = deskState();
+        const std::size_t boxes = messageCount();
+        if (asked) driver.answer("yes");
+        driver.answer("ok");
+        user::click(button);
+        ASSERT_EQ(messageCount(), boxes + (asked ? 2u : 1u));
+        EXPECT_EQ(lastMessage()->text, message);
+        EXPECT_EQ(deskState(), before);
     }
     std::string lastNumber() { return text("select max(单号) from checkout where 单号 like '261216%'"); }
 };
@@ -187,13 +201,41 @@
     EXPECT_EQ(text("select money(sum(应收金额)) from joint_payment"), rt::decimalText(joint));
 }
 
+// A merged group is paid as one bill: the payment is measured against the sum of its tables, a refusal
+// touches none of them, and the same window settles the whole group afterwards.
+TEST_F(CheckoutKinds, ARefusedMergedGroupStaysWholeAndIsSettledByTheFullPayment) {
+    merge("A07", "A03");
+    Window& w = openCheckout("A03");
+    // Enough for A03 alone, then a cent short of the two tables.
+    for (const char* paid : {"66", "91.99"}) {
+        SCOPED_TRACE(paid);
+        user::type(*w.em_6, paid);
+        expectRefused(*w.cb_20, "宾客支付金额不足,不能结帐.");
+        EXPECT_EQ(w.focusedControl(), w.em_6);
+        EXPECT_EQ(w.em_4->text(), "92.00");
+    }
+    user::click(*w.rb_4);
+    user::type(*w.sle_1, "   ");
+    expectRefused(*w.cb_20, "免费和退单操作必须填写备注!");
+
+    user::click(*w.rb_1);
+    user::type(*w.em_6, "92");
+    checkOut(w);
+    const std::string no = lastNumber();
+    EXPECT_EQ(text("select money(应收金额) || '|' || money(宾客支付) || '|' || 结账方式 || '|' || 餐台编号 "
+                   "from checkout where 单号 = ?",
+                   {rt::Value(no)}),
+              "92|92|现金|A03");
+    EXPECT_EQ(count("select count(*) from bill_history where 单号 = ?", {rt::Value(no)}), 5);
+    EXPECT_EQ(text("select money(sum(总金)) from bill_history where 单号 = ?", {rt::Value(no)}), "92");
+    EXPECT_EQ(count("select count(*) from bill where 主单餐台 in ('A03', 'A07')"), 0);
+    EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 in ('A03', 'A07') and 餐台状态 = '可供'"), 2);
+}
+
 TEST_F(CheckoutKinds, ShortCashPaymentIsRefusedAndEqualPasses) {
     Window& w = openCheckout("A03");
     user::type(*w.em_6, "65.99");
-    driver.answer("yes");
-    driver.answer("ok");
-    user::click(*w.cb_20);
-    EXPECT_EQ(lastMessage()->text, "宾客支付金额不足,不能结帐.");
+    expectRefused(*w.cb_20, "宾客支付金额不足,不能结帐.");
     EXPECT_EQ(w.focusedControl(), w.em_6);
     EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 0);
     user::type(*w.em_6, "66");
@@ -235,6 +277,7 @@
             for (rt::RadioButton* rb : {w.rb_2, w.rb_4, w.rb_5})
                 if (rb->text() == t.type) user::click(*rb);
             user::type(*w.sle_1, "招待");
+            const auto before = deskState();
             driver.answer("yes");
             if (mode == "right") promptAnswers(t.prompt, "secret");
             if (mode == "wrong") promptAnswers(t.prompt, "Secret", 1);
@@ -255,6 +298,8 @@
                 EXPECT_EQ(w.is_checkout_type, "现金");
                 EXPECT_TRUE(w.rb_1->checked());
             } else {
+                // Refused: nothing written, the bill and its table as they were.
+                EXPECT_EQ(deskState(), before);
                 exec("delete from bill_item where 餐台编号 = 'C01'");
                 exec("delete from bill where 主单餐台 = 'C01'");
             }
@@ -266,21 +311,25 @@
 }
 
 TEST_F(CheckoutKinds, FreeAndCancelledBillsNeedARemarkAndBlanksDoNotCount) {
-    Window& w = openCheckout("A03");
+    const std::string needed = "免费和退单操作必须填写备注!";
+    // A bill young enough to be cancelled, so that only the remark is missing.
+    openBill("C01", {{"锅贴", "12.5"}});
+    Window& w = openCheckout("C01");
+    for (rt::RadioButton* type : {w.rb_4, w.rb_5}) {
+        SCOPED_TRACE(type->text());
+        user::click(*type);
+        user::type(*w.sle_1, "   ");
+        expectRefused(*w.cb_20, needed);
+        ASSERT_NE(lastMessage(), nullptr);
+        EXPECT_EQ(lastMessage()->title, "提示:");
+        EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 0);
+    }
+    // The joint and member-card check-outs ask for the remark before anything else.
     user::click(*w.rb_4);
-    user::type(*w.sle_1, "   ");
-    driver.answer("yes");
-    driver.answer("ok");
-    user::click(*w.cb_20);
-    EXPECT_EQ(lastMessage()->title, "提示:");
-    EXPECT_EQ(lastMessage()->text, "免费和退单操作必须填写备注!");
-    EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 0);
-    // The joint and member-card check-outs ask for the remark before anything else.
-    driver.clearRecords();
-    driver.answer("ok");
-    user::click(*w.cb_18);
-    ASSERT_EQ(messageCount(), 1u);
-    EXPECT_EQ(lastMessage()->text, "免费和退单操作必须填写备注!");
+    for (rt::CommandButton* button : {w.cb_18, w.cb_19}) {
+        SCOPED_TRACE(button->text());
+        expectRefused(*button, needed, false);
+    }
 }
 
 TEST_F(CheckoutKinds, CancelledBillTimeLimit) {
@@ -295,19 +344,13 @@
         Window& w = openCheckout("C01");
         user::click(*w.rb_5);
         user::type(*w.sle_1, "点错");
-        driver.answer("yes");
         if (c.refused) {
-            driver.answer("ok");
-        } else {
-            driver.answer("no");
-        }
-        user::click(*w.cb_20);
-        if (c.refused) {
-            EXPECT_EQ(driver.messages()[1].text, "不能退单,退单时间已经超过规定内的30分钟.");
+            expectRefused(*w.cb_20, "不能退单,退单时间已经超过规定内的30分钟.");
             EXPECT_EQ(count("select count(*) from bill where 主单餐台 = 'C01'"), 1);
             exec("delete from bill_item where 餐台编号 = 'C01'");
             exec("delete from bill where 主单餐台 = 'C01'");
         } else {
+            checkOut(w);
             EXPECT_EQ(count("select count(*) from checkout where 结账方式 = '退单' and 餐台编号 = 'C01'"), 1);
         }
         user::click(*w.cb_21);
@@ -320,10 +363,7 @@
     user::click(*w.rb_3);
     // The picker closed without a pick: refused, no password asked.
     driver.onModal("w_customer_tale_leave_debt_part", [](rt::Window& p) { user::closeWindow(p); });
-    driver.answer("yes");
-    driver.answer("ok");
-    user::click(*w.cb_20);
-    EXPECT_EQ(lastMessage()->text, "挂帐结帐,请输挂帐单位.");
+    expectRefused(*w.cb_20, "挂帐结帐,请输挂帐单位.");
     EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 0);
 
     setRule("挂帐", "需要");
@@ -460,10 +500,8 @@
     Window& w = openCheckout("A03");
     // The table row vanishes behind the window's back: the last update changes no row.
     exec("delete from dining_table where 餐台编号 = 'A03'");
-    driver.answer("yes");
-    driver.answer("ok");
-    user::click(*w.cb_20);
-    EXPECT_EQ(lastMessage()->text, "结帐发生错误,错误原因");
+    // The statements before it are undone with it: the state is the one after the deletion above.
+    expectRefused(*w.cb_20, "结帐发生错误,错误原因");
     EXPECT_EQ(count("select count(*) from bill where 主单餐台 = 'A03'"), 1);
     EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 0);
 }
